The login page and the account-creation page each write out the same things by hand: the page setup, the rows for name and password, the disabled Auto-Name row, the policy row, and the calls that put stored values into the boxes. A box limit or a new field therefore has to be changed in several spots, and a box left unfilled is taken for an edit and overwrites the stored value. Please have both pages built from one shared description of the account fields and one shared frame. The markup, tab order, limits and filled-in values must stay as they are.

`MenusLogin::init` and `MenusCreate::init` are two long functions that do mostly the same work. Both hide the keyboard, reset the root, add the bar and the settings tabs, concatenate a page of markup, append `MENUS_POLICY_NOTE` and `POLICY_ROW_END`, add the scroll box at 0, 44 and then call `gset` for each value. They really differ only in the blocks in the middle: the quick-play block and two buttons on the login page, the transfer notice and an e-mail row on the creation page.

The repetition matters most for the fields themselves. `LOGIN_FIELDS` already lists name, email and passwd with a pointer to the member of `Settings` that stores each one. The markup then names the same fields again in each form, with their input type and `maxlength`, and the `gset` calls name them once more. So there is one list for reading back, separate hand-written rows for drawing and separate hand-written lines for filling, and nothing forces them to agree.

The comment above the `gset` calls in the login page says what a disagreement costs: `loop` takes an unfilled box for an edit and overwrites the stored value. Suppose someone adds a field to `LOGIN_FIELDS` and a box to a form but forgets the `gset` line. The box then starts empty, the next pass reads an empty text, and the player's stored value is lost simply because the page was opened. Today both forms have the lines they need, so this is a trap for the next change and not a present fault.

The cure is to let `LOGIN_FIELDS` drive the filling as well. A shared closing step adds the page to the root and then walks the table, calling `gset(f.key, s.*f.field)` for each entry. A field that is read back is then always filled too, because the same array decides both. `qname` keeps its own call there, since it is deliberately absent from the table: its box is disabled and only shows the generated name.

This means the login page is now also offered the `email` value, although it has no such box. That is harmless, because `gset` acts only when `root.find` returns a widget. The login page already relies on this for `qname` when a name is stored and the quick-play block is not built. The comment on `gset` names `MenusLogin::init` as the code that counts on this, so it has to change to name the shared step and both missing-box cases.

The input type and `maxlength` belong to the field, because both forms use the same values: 12 for name and 63 for passwd, while email appears on one form with 63. They become two more members of `LoginField`. The label and the tab index belong to the form. The creation page labels the name box "KestroID<br/>(new name)" with centred text and gives it tab index 20, where the login page has a plain "KestroID" and index 10. Those two therefore stay as arguments of the row builder.

I considered passing the field to the row builder as a key text and looking it up in the table. A misspelt key would then produce either no row or a wrong one, and only at run time. With one named constant per field, from which the table is assembled, a wrong name does not compile. The order in the table stays name, email, passwd, which the comment about rebuilding the page on an emptied name depends on.

Another option is a single `init` with a flag for the creation page. I don't like it, because the middle sections have little in common and the function would become a string of branches. New member functions on `MenusLogin` would have to be declared in its header, and nothing else needs them. Free functions in the unnamed namespace are enough: `game`, `root`, `reset_root` and `gset` are all public, and `MenusCreate` derives from `MenusLogin`, so a `MenusLogin&` serves both pages.

Since the markup goes through `html2gui`, I want the resulting text to be identical character for character. For the password row on the login page, the present literal gives `<tr><td width=100><p>Password</p><td><input type='password' name='passwd' width=160 tabindex=20 maxlength=63 />`. Calling `account_form_row("<p>Password</p>", FIELD_PASSWD, 20)` joins the same pieces into the same text, including the space before the slash. With 30 as the last argument it gives the creation page's row, which today differs from the login page's only in that number.

For a second example, take a record with the name "bob", a password and an e-mail stored, and open the creation page. The present lines set `qname`, `name`, `passwd` and `email`, in that order. The new ones set `qname`, `name`, `email` and `passwd`. The four boxes end up with the same contents, and the order has no effect because each call touches only its own widget. On the login page the same record fills `name` and `passwd`, while `qname` and `email` find no box.

The values must keep going in through the widgets and not through the markup, for the reason the existing comment gives: a quote or "<" in a password would upset the parser. The fill must also still come after `root.add`, because `gset` searches the root. Both rules now live in a single function, so that comment moves there with the code it explains. No caller can get the sequence wrong any more, since adding and filling happen in the same call.

One small reordering follows from sharing the opening step. The login page currently hides the keyboard before it draws a missing automatic name, and afterwards it will draw the name first. The name only writes to the settings record and hiding the keyboard probably does not read that record, so I see no way for the player to notice. What does matter is that the name exists before the boxes are filled, and that still holds.

The Auto-Name row is the same on both pages, down to tab index 10, `maxlength` 16 and the grey background, so it becomes one constant. In the quick-play block I splice it in with string concatenation, starting from a `std::string` so that the `+` operators are valid. The conditional statement remains a single statement, and the rest of that literal can stay untouched.

A test should open each page with every field stored and check that each box shows its stored value, then run one pass of `loop` and check that the record is unchanged and the logged-in flag still set. It should do this on the login page with an e-mail stored, because that is the case where a value is offered to a missing box. It is also worth checking the limits of 12 and 63 on the text inputs, and that the quick-play block with its Auto-Name box appears exactly when no name is stored.

@@ -92,12 +92,53 @@
     // A pointer to member lets one loop serve all the fields. Its type fixes the array length,
     // which is why the loop can clear and copy with SETTINGS_TEXT for each of them.
     char (Settings::*field)[SETTINGS_TEXT];
+    // The type and maxlength attributes of the field's box, whichever form shows it.
+    char const* type;
+    int maxlength;
 };
+constexpr LoginField FIELD_NAME = {"name", &Settings::name, "text", 12};
+constexpr LoginField FIELD_EMAIL = {"email", &Settings::email, "text", 63};
+constexpr LoginField FIELD_PASSWD = {"passwd", &Settings::passwd, "password", 63};
 // "qname" is left out on purpose of the read-back: its box is disabled and only shows the
 // generated name. "name" stands first, so a pass that finds it emptied rebuilds the page before
 // the other two are compared.
-constexpr LoginField LOGIN_FIELDS[] = {
-    {"name", &Settings::name}, {"email", &Settings::email}, {"passwd", &Settings::passwd}};
+constexpr LoginField LOGIN_FIELDS[] = {FIELD_NAME, FIELD_EMAIL, FIELD_PASSWD};
+
+// The row with the generated name, the same on both forms.
+constexpr char const* AUTO_NAME_ROW =
+    "<tr><td width=100><p>Auto-Name</p><td><input type='text' name='qname' width=160 tabindex=10 "
+    "maxlength=16 background='gui-input1:#777777' disabled=1/>";
+
+// The row of one stored field. label is a whole <p> element, as its text and alignment depend on
+// the form.
+std::string account_form_row(char const* label, LoginField const& f, int tabindex) {
+    return std::string("<tr><td width=100>") + label + "<td><input type='" + f.type + "' name='" + f.key +
+           "' width=160 tabindex=" + std::to_string(tabindex) + " maxlength=" + std::to_string(f.maxlength) +
+           " />";
+}
+
+// Empties the page and puts up the bar and the settings tabs.
+void account_form_begin(MenusLogin& page) {
+    driver_keyboard_hide();
+    page.reset_root();
+    menus_tabs_init_popup(*page.game, page.root, 0, 1);
+    settings_tabs_init(*page.game, page.root, "account");
+}
+
+// Ends the markup m with the policy row, adds it to the page and fills the boxes.
+void account_form_end(MenusLogin& page, std::string m) {
+    m += "<tr><td><p>&nbsp;</p><tr><td><table><tr><td><p width=200 align=center>";
+    m += MENUS_POLICY_NOTE;
+    m += POLICY_ROW_END;
+    page.root.add(menus_scrollbox(html2gui(m, var(VAR_DICT, 0)), 0, -88), 0, 44);
+    // The values go in through the widgets and not the markup, so a quote or "<" in a password
+    // cannot upset the parser. This has to follow root.add, because gset searches root. Every
+    // field that loop reads back is filled here: it would take an unfilled box for an edit and
+    // overwrite the stored value.
+    Settings& s = page.game->settings;
+    page.gset("qname", s.qname);
+    for (LoginField const& f : LOGIN_FIELDS) page.gset(f.key, s.*f.field);
+}
 
 }  // namespace
 
@@ -114,8 +155,8 @@
     return std::string(NAMEGEN_ADJ[a]) + NAMEGEN_NOUN[n] + "~" + num;
 }
 
-// A page without the named box is left alone. MenusLogin::init counts on this, since it sets
-// "qname" even when the quick-play block was not built.
+// A page without the named box is left alone. account_form_end counts on this, since it sets
+// "email" on the login form too, and "qname" even when the quick-play block was not built.
 void MenusLogin::gset(char const* key, char const* text) {
     if (Widget* w = root.find(key)) w->set_value(var(text));
 }
@@ -124,28 +165,27 @@
 // page from the Settings record alone.
 void MenusLogin::init() {
     Settings& s = game->settings;
-    driver_keyboard_hide();
     // The automatic name is drawn only while none is stored; later visits and rebuilds keep the
     // same one.
     if (!s.qname[0]) settings_text_set(s.qname, sizeof s.qname, namegen().c_str());
-    reset_root();
-    menus_tabs_init_popup(*game, root, 0, 1);
-    settings_tabs_init(*game, root, "account");
+    account_form_begin(*this);
     std::string m = "<table>";
     // Tested only while building. Typing the first letter of a name therefore leaves the
     // quick-play block on screen until the next init.
     if (!s.name[0])
-        m += "<tr><td align=left><h2 class='header'>Quick Play</h2></td><tr><td><table class='box' "
-             "width='290'><tr><td><table><tr><td width=100><p>Auto-Name</p><td><input type='text' name='qname' "
-             "width=160 tabindex=10 maxlength=16 background='gui-input1:#777777' disabled=1/></table><tr><td>"
+        m += std::string("<tr><td align=left><h2 class='header'>Quick Play</h2></td><tr><td><table class='box' "
+                         "width='290'><tr><td><table>") +
+             AUTO_NAME_ROW +
+             "</table><tr><td>"
              "<table><tr><td><img src='blank' width=100 height=1/><td><input type='button' onclick='qlogin' "
              "width=100 tabindex=30 class='button1' ><h3>Play*</h3></input></table></table><tr><td><p>&nbsp;"
              "</p><tr><td><p width=300 align=center>To sign in on multiple devices and get a<br/>custom name, "
              "upgrade to a KestroID.</p><tr><td><p>&nbsp;</p>";
     m += "<tr><td align=left><h2 class='header'>KestroID</h2></td><tr><td><table class='box' width='290'><tr>"
-         "<td><table><tr><td width=100><p>KestroID</p><td><input type='text' name='name' width=160 tabindex=10 "
-         "maxlength=12 /><tr><td width=100><p>Password</p><td><input type='password' name='passwd' width=160 "
-         "tabindex=20 maxlength=63 /></table><tr><td><table><tr>";
+         "<td><table>";
+    m += account_form_row("<p>KestroID</p>", FIELD_NAME, 10);
+    m += account_form_row("<p>Password</p>", FIELD_PASSWD, 20);
+    m += "</table><tr><td><table><tr>";
     // Creation is offered until both a name and a uid are stored. The blank image has the button's
     // width of 100, so Play keeps its place in the row.
     if (s.name[0] && s.uid[0]) m += "<td><img src='blank' width=100 height=1/>";
@@ -153,47 +193,28 @@
         m += "<td><input type='button' class='button2' onclick='create' width=100 tabindex=-1 ><h3 "
              "align=center>Create KestroID</h3></input>";
     m += "<td><input type='button' onclick='login' width=100 tabindex=30 class='button1' ><h3>Play*</h3>"
-         "</input></table></table><tr><td><p>&nbsp;</p><tr><td><table><tr><td><p width=200 align=center>";
-    m += MENUS_POLICY_NOTE;
-    m += POLICY_ROW_END;
-    root.add(menus_scrollbox(html2gui(m, var(VAR_DICT, 0)), 0, -88), 0, 44);
-    // The values go in through the widgets and not the markup, so a quote or "<" in a password
-    // cannot upset the parser. This has to follow root.add, because gset searches root, and it
-    // must not be skipped: loop would take an unfilled box for an edit and overwrite the stored
-    // value.
-    gset("qname", s.qname);
-    gset("name", s.name);
-    gset("passwd", s.passwd);
+         "</input></table></table>";
+    account_form_end(*this, m);
 }
 
 // Only this form has an "email" box, so the stored address can change only here. The shared field
 // names let the same read-back serve both pages, and what was already typed as name and password
 // on the login form shows up again.
 void MenusCreate::init() {
-    Settings& s = game->settings;
-    driver_keyboard_hide();
-    reset_root();
-    menus_tabs_init_popup(*game, root, 0, 1);
-    settings_tabs_init(*game, root, "account");
+    account_form_begin(*this);
     std::string m =
         "<table><tr><td class='box2'><p width=280 align=center>Your Kestrocoins and progress will be "
         "transferred from your Auto-Name account to your KestroID account.</p><tr><td><p>&nbsp;</p><tr><td "
         "align=left><h2 class='header'>Create KestroID</h2></td><tr><td><table class='box' width=290><tr><td>"
-        "<table><tr><td width=100><p>Auto-Name</p><td><input type='text' name='qname' width=160 tabindex=10 "
-        "maxlength=16 background='gui-input1:#777777' disabled=1/><tr><td width=100><p align=center>KestroID"
-        "<br/>(new name)</p><td><input type='text' name='name' width=160 tabindex=20 maxlength=12 /><tr><td "
-        "width=100><p>Password</p><td><input type='password' name='passwd' width=160 tabindex=30 maxlength=63 "
-        "/><tr><td width=100><p>E-mail</p><td><input type='text' name='email' width=160 tabindex=40 "
-        "maxlength=63 /></table><tr><td><table><tr><td><img src='blank' width=100 height=1/><td><input "
-        "type='button' onclick='create_do' width=100 tabindex=-1 ><h3 align=center>Create KestroID*</h3>"
-        "</input></table></table><tr><td><p>&nbsp;</p><tr><td><table><tr><td><p width=200 align=center>";
-    m += MENUS_POLICY_NOTE;
-    m += POLICY_ROW_END;
-    root.add(menus_scrollbox(html2gui(m, var(VAR_DICT, 0)), 0, -88), 0, 44);
-    gset("qname", s.qname);
-    gset("name", s.name);
-    gset("passwd", s.passwd);
-    gset("email", s.email);
+        "<table>";
+    m += AUTO_NAME_ROW;
+    m += account_form_row("<p align=center>KestroID<br/>(new name)</p>", FIELD_NAME, 20);
+    m += account_form_row("<p>Password</p>", FIELD_PASSWD, 30);
+    m += account_form_row("<p>E-mail</p>", FIELD_EMAIL, 40);
+    m += "</table><tr><td><table><tr><td><img src='blank' width=100 height=1/><td><input type='button' "
+         "onclick='create_do' width=100 tabindex=-1 ><h3 align=center>Create KestroID*</h3></input></table>"
+         "</table>";
+    account_form_end(*this, m);
 }
 
 void MenusLogin::deinit() { game->settings.save(); }
